Mistakes in the shared configuration fixtures pass unnoticed or are hard to read. A golden form with a misspelled key, or with text where a switch belongs, is accepted, and its golden file then records output that the author did not mean. When the conversion of a single form produces text that is not a JSON object, the helper returns an empty object and a check for an absent key passes. A refused form shows just a number. Report these mistakes, along with golden forms that share a file, and make each failure say which form is at fault and why.

The weak spot is that these fixtures trust their own input. `ManualServer::fromMap` starts from the defaults and ignores keys that it does not know. That is right for the program, but it is a trap for a test table. If I write a key wrongly in a golden form, the field keeps its default, the conversion succeeds, and regenerating the golden file stores the wrong output as the expected one. From then on the comparison is green and the entry no longer covers the field it was written for.

The second weakness is in `configOf`. It checks that `problem` is `None` and that the text is not empty, and then returns `QJsonDocument::fromJson(text.toUtf8()).object()` without asking whether the parse worked. A failed parse gives a null document, and `object()` on that gives an empty object. The same happens when the text is valid JSON but holds an array at the top.

This matters because `ManualConfigTest.cpp` has cases that expect a value to be absent, for example the `finalmask` of a plain Hysteria form. Suppose the conversion produced the broken text `{"outbounds":[`. Under the present lines `problem` could be `None`, the text is not empty, the parsed object is empty, and the path `outbounds/0/streamSettings/finalmask` leads nowhere. The absence check passes although there is no configuration at all. With the new lines the same text fails in `configOf`, with the parser's own error, its byte offset and an excerpt of the text.

The third point is readability. `EXPECT_EQ(problem, ManualServer::None)` compares two plain enumerators, so a refusal for a bad address prints 1 against 0. In a table-driven test, the reader then has to look up the enum and find out which form was being converted. `ManualServer::problemText(problem, false)` already supplies the English reason, so I stream it into the assertion. gtest evaluates the streamed part only when the assertion fails, so `problemText` is not called for a form that converts well.

To name the form, I use `SCOPED_TRACE` at the point where the checks start. It attaches the form, written as compact JSON, to every failure in `configOf`, so I do not have to repeat it in each message. The trace also lists whatever looks suspicious in the form. If a form is refused because somebody wrote `adress`, the output shows the refusal, the whole form and the remark that `"adress"` is not a form field.

For the golden table I want a hard failure, not just a hint. I classify each key as a text field, a switch or unknown. The text keys come from `ManualServer::textFields()`, which exists to pair each key with the member it fills, so a new text field becomes known here without further work. This relies on that list holding every text member of the form, including `protocol`. Its description does not say as much, so I still have to confirm it against the implementation.

The bool members have no such list, so I repeat `uot`, `multiMode` and `allowInsecure` in the helper. That is a small duplication, and it fails in the safe direction: if someone adds a fourth switch and uses it in a golden form, the table check complains until the key is added. Writing out the text keys by hand as well would avoid relying on `textFields()`, but it would copy several dozen names that then have to be kept in step.

I also check the kind of each value. A `QVariant` converts quietly, so `{"multiMode", "yes"}` becomes true and `{"sni", true}` becomes the text "true". Neither is what an author means. A switch must therefore hold a bool, and a text field must hold text or a number. Numbers have to stay allowed, because `fromMap` is documented to take them as decimal text, and a port given as a number is a deliberate case in the golden table.

The third table check is for two entries that name the same file. When the golden files are regenerated, the later entry overwrites the earlier one, and the comparison then blames the conversion for a difference that really comes from the table. A set of the names seen so far is enough to state the real cause.

I considered putting the key check into `with`, since half of the golden forms go through it, and decided against it. Ignoring unknown keys is documented behaviour of `fromMap`, and a test may well pass one on purpose. `with` may also run while static tables are being built, before any test is active, which is a poor moment to record a failure. For a similar reason `configOf` lists suspicious keys only in the trace and does not fail because of them. The comment on `with` should say where names are checked.

`goldenForms` runs the check on every call, not just when the static table is built. If it ran once, only the first test to walk the table would fail, and the others would go on using a bad entry without a word. The table is small, so going through it again costs next to nothing. The function still returns a reference to the same static vector, so the loops in both suites work as before.

As an example, take an entry for `vless-tcp.json` whose form contains `{"nmae", "Plain"}`. Today the name stays empty and nothing is said. With the check, each call reports `vless-tcp.json: "nmae" is not a form field`. If the form contains `{"uot", "true"}` instead, the report is `"uot" takes true or false`. An entry with `{"port", 443}` passes, because an int is accepted for a text field.

There are a few edge cases in `configOf`. A refused form gives an empty text, and parsing that would add a second, useless complaint about invalid JSON, so I return an empty object right after the two existing checks. The caller gets what it gets today in that case. The excerpt starts 20 bytes before the error, or at the beginning if the error comes earlier, so for the short broken text above it shows all of it. If `toConfig` ever leaves `problem` untouched, the message gives the reason for `Json`, which is misleading by itself, but the trace still shows the form.

No signature changes, and both existing expectations stay. Forms that convert to a proper JSON object produce the same `QJsonObject` as before. What the suites should pin down is that the whole golden table passes its new check and that every form given to `configOf` still yields an object. To see the failures themselves, I can misspell a key in one entry for a moment and confirm that the report names the file and the key.

@@ -4,6 +4,10 @@
  * it is about. The golden table pairs such forms with the files that hold their expected output.
  * For checks of single keys, configOf runs the conversion and parses its text, and `at` then walks
  * to one value in the result.
+ *
+ * ManualServer::fromMap ignores keys it does not know, so a misspelled key would leave a test
+ * checking the default. The golden table is therefore checked for such mistakes whenever it is
+ * handed out, and a failure in configOf shows the form together with anything suspicious in it.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,12 +17,93 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace tavrine::test {
 
 namespace {
 
 const QString kUuid = QStringLiteral("27848739-7e62-4138-9fd3-098a63964b6b");
+
+// What ManualServer::fromMap does with a key: fill a text member, fill a bool member, or skip it.
+enum class FieldKind { Text, Switch, Unknown };
+
+FieldKind fieldKind(const QString &key)
+{
+    // ManualServer lists its text fields but not its bool ones, so those keys are repeated here.
+    // A new bool field has to be added before a golden form can use it.
+    static const QStringList switches = {QStringLiteral("uot"), QStringLiteral("multiMode"),
+                                         QStringLiteral("allowInsecure")};
+    if (switches.contains(key))
+        return FieldKind::Switch;
+    for (const ManualServer::TextField &field : ManualServer::textFields()) {
+        if (key == QLatin1String(field.key))
+            return FieldKind::Text;
+    }
+    return FieldKind::Unknown;
+}
+
+// What is wrong with one entry of a form, or the empty text. QVariant converts between the kinds
+// silently ("yes" becomes true, true becomes "true"), so the stored type itself is compared.
+QString fieldFault(const QString &key, const QVariant &value)
+{
+    const int type = value.userType();
+    switch (fieldKind(key)) {
+    case FieldKind::Text:
+        // Numbers are fine: fromMap takes them as decimal text.
+        if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Double)
+            return QString();
+        return QStringLiteral("\"%1\" takes text or a number").arg(key);
+    case FieldKind::Switch:
+        if (type == QMetaType::Bool)
+            return QString();
+        return QStringLiteral("\"%1\" takes true or false").arg(key);
+    case FieldKind::Unknown:
+        break;
+    }
+    return QStringLiteral("\"%1\" is not a form field").arg(key);
+}
+
+QStringList formFaults(const QVariantMap &form)
+{
+    QStringList faults;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        const QString fault = fieldFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The form as one line of JSON, followed by a line for each fault in it.
+std::string describeForm(const QVariantMap &form)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(form));
+    std::string text = "form: " + document.toJson(QJsonDocument::Compact).toStdString();
+    for (const QString &fault : formFaults(form))
+        text += "\nsuspicious: " + fault.toStdString();
+    return text;
+}
+
+// Fails the running test for every mistake in the table itself.
+void checkGoldenForms(const std::vector<GoldenForm> &forms)
+{
+    QSet<QString> files;
+    for (const GoldenForm &golden : forms) {
+        // Regenerating would write one entry's output over the other's.
+        const QString file = QString::fromLatin1(golden.file);
+        if (files.contains(file))
+            ADD_FAILURE() << golden.file << ": named by more than one golden form";
+        files.insert(file);
+        for (const QString &fault : formFaults(golden.form))
+            ADD_FAILURE() << golden.file << ": " << fault.toStdString();
+    }
+}
 
 } // namespace
 
@@ -54,6 +139,8 @@
     // "ws" and security "reality", and a custom form whose port is "not a port". The kcp and
     // Hysteria entries bring their own `udp` list, so generated masks have to be merged with it.
     // Changing a form means its golden file must change too.
+    // The table is checked on every call, not only the first, so each test that walks it fails
+    // when an entry is wrong.
     static const std::vector<GoldenForm> forms = {
         {"vless-tcp.json", with(vlessForm(), {{"name", "Plain VLESS"}}), true},
         {"vless-tcp-reality.json",
@@ -186,12 +273,14 @@
            "\"tag\": \"direct\"}\n  ],\n  \"log\": {\"loglevel\": \"warning\"}\n}"}},
          true},
     };
+    checkGoldenForms(forms);
     return forms;
 }
 
 // `base` is a copy, so the caller's map stays as it was and calls can be nested, the outer changes
 // winning. A key missing from `base` is added. Keys cannot be removed, so tests blank a field with
-// "" instead.
+// "" instead. Key names are not checked here, since a test may pass an unknown one on purpose;
+// goldenForms checks its own entries, and configOf points out unknown keys when it fails.
 QVariantMap with(QVariantMap base, const QVariantMap &changes)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -205,11 +294,28 @@
     // variable untouched.
     ManualServer::Problem problem = ManualServer::Json;
     const QString text = ManualServer::fromMap(form).toConfig(&problem);
-    // EXPECT does not stop the function. After a refusal the empty text parses to an empty object,
-    // and the caller's own checks then run on that.
-    EXPECT_EQ(problem, ManualServer::None);
+    // Added by gtest to every failure below, so a table-driven test shows which form it was.
+    SCOPED_TRACE(describeForm(form));
+    EXPECT_EQ(problem, ManualServer::None) << ManualServer::problemText(problem, false).toStdString();
     EXPECT_FALSE(text.isEmpty());
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // EXPECT does not stop the function. After a refusal the caller's own checks run on an empty
+    // object; parsing the empty text would only add a second, less useful failure.
+    if (text.isEmpty())
+        return QJsonObject();
+
+    // Broken text must fail here. It would otherwise turn into an empty object, in which every
+    // check for an absent key passes.
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto start = error.offset > 20 ? error.offset - 20 : 0;
+        ADD_FAILURE() << "the configuration is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << ", near: " << bytes.mid(start, 40).toStdString();
+        return QJsonObject();
+    }
+    EXPECT_TRUE(document.isObject()) << "the configuration is JSON but not an object";
+    return document.object();
 }
 
 QJsonValue at(const QJsonObject &root, const QString &path)
